An amber dot shows that a control or global list differs from the keyboard, but nothing at that control tells a mouse user what the dot means. Only the accessible description says it. Resting the pointer on a marked control picture or list should show "Differs from the keyboard", after any tooltip it already has. The text should go once the values match again, leaving the existing tooltip intact.

For each pair of dot and field, `Show` calls the `mark` lambda, which makes the dot visible or hidden and sets the field's accessible description to "Differs from the keyboard", or to an empty string when `differs` is false. The explanation therefore reaches assistive technology, while a sighted user with a mouse gets only the dot. The lambda already has the field, the flag and the wording together, so the explanation belongs there.

The tooltip has to go on the field and not on the dot. `Mark` lets mouse events through, so a tooltip set on the dot would never appear. Making the dot catch the mouse would block clicks on whatever lies beneath it. The cost is that a dot sitting beside a list, outside its bounds, shows no tooltip itself; the pointer has to rest on the list. I reuse the existing translatable string, so translators get no new text and both channels say the same thing.

A plain `setToolTip(differs ? text : QString())` would mirror the description call, but it would erase any tooltip the field already has. Remembering the earlier tooltip when the class is constructed is also weak, because a tooltip set later by other code would be overwritten with the old one. I prefer a small helper, `SetToolTipLine`, which reads the current tooltip, takes out our line if it is present and appends it when wanted. It needs no stored state, and calling `Show` repeatedly cannot stack up copies.

Take a field with no tooltip and `differs` true: today its tooltip stays empty, and with the helper it becomes "Differs from the keyboard". For a field whose tooltip is "Arpeggio speed", today it stays as it is, and with the helper it becomes "Arpeggio speed", a newline, then "Differs from the keyboard". A later call with `differs` false gives "Arpeggio speed" again. The empty tooltip needs its own branch, because splitting an empty string yields one empty part, and the joined result would then begin with a blank line. Calling `Show` without differences falls back to `none`, whose flags are all false, so the line goes from every field along with the dots.

Two limits remain. A field whose own tooltip is rich text would not break the line at a newline; I expect these tooltips to be plain, but that still has to be checked. If the interface language changes while a line is showing, the old wording would no longer match and would stay. A test should pin down a marked field with and without its own tooltip, two marking calls in a row giving a single line, and the exact earlier tooltip coming back after a call with no differences. The comment at the top describes what `Show` sets, so it has to mention the tooltip line too.

@@ -1,8 +1,9 @@
 /*
  * Marks what differs from the keyboard in three ways. The constructor lays one hidden dot over the
  * window for each control picture and each global-settings list, placed from that widget's
- * geometry. Show sets each dot's visibility and the accessible description of the matching click
- * area or list, and keeps a counted summary; ShowSearch keeps the search lines. Both end in
+ * geometry. Show sets each dot's visibility and, on the matching click area or list, the
+ * accessible description and one line of the tooltip. It also keeps a counted summary; ShowSearch
+ * keeps the search lines. Both end in
  * ShowToolTip, which rebuilds the connection label's tooltip from both, so either may be called
  * first or alone.
  */
@@ -75,6 +76,20 @@
     return mark;
 }
 
+// Puts the line at the end of the widget's tooltip, or takes it out again. The
+// tooltip's other lines stay as they are, and showing the line twice leaves it
+// there once.
+void SetToolTipLine(QWidget& widget, const QString& line, bool shown) {
+    const QString present = widget.toolTip();
+    // Splitting an empty text would give one empty line, which would then head
+    // the tooltip.
+    QStringList lines = present.isEmpty() ? QStringList() : present.split(u'\n');
+    lines.removeAll(line);
+    if (shown)
+        lines.append(line);
+    widget.setToolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
 DifferenceMarks::DifferenceMarks(QWidget& window, Ui::TForm1& form) : Form(form) {
@@ -107,7 +122,11 @@
     const ParameterDifferences& shown = differences ? *differences : none;
     const auto mark = [](QWidget* mark, QWidget* field, bool differs) {
         mark->setVisible(differs);
-        field->setAccessibleDescription(differs ? tr("Differs from the keyboard") : QString());
+        const QString text = tr("Differs from the keyboard");
+        field->setAccessibleDescription(differs ? text : QString());
+        // On the field, since the dot lets the mouse through and so never shows
+        // a tooltip of its own.
+        SetToolTipLine(*field, text, differs);
     };
     const auto pictures = Pictures(Form);
     for (std::size_t i = 0; i < pictures.size(); ++i)
